When the rack changes while a session is being opened, the opening should give up promptly and say so. Today, a change during the first device scan is not noticed until the device and input checks are done. The user can therefore be asked for microphone access for an opening that is already obsolete, or be told about a missing input instead. A change while that request is open goes unnoticed until somebody answers it. In both cases the opening should fail with the rack-changed error, without waiting for an answer. Cancellation and openings on an unchanged rack must behave as before.

The comment on `scan` states the rule that matters here: the devices are read off the main thread, so the rack may change before the task resumes, and callers must check it again. `applySession` follows that rule and calls `checkRackUnchanged` directly after its scan. `restoreSession` does not. It goes straight from the scan to looking up the output, and it first checks the rack just before it sets the "Restoring session…" message.

Between those two points lie the input checks and the microphone request. If the rack changed during the scan, the opening is already lost, but `restoreSession` still judges the session against the device list and still asks for the microphone. The user then answers a request that can no longer lead to anything. If the answer is no, `throw unavailable()` runs before the rack is checked, so the reported error is about the input and not about the rack.

The second half of the problem is the request itself. `microphoneGranted` awaits a callback, and nothing limits how long that callback takes. The watchdog exists to notice a changed rack during a long wait, but it only runs beside the loads. While the request is open, the opening hangs on it, whatever happens to the rack.

Two examples show the effect. Suppose the opening starts at revision 7, a source uses the session's input, and the rack moves to revision 8 during the scan. Under the present lines the request appears, and a denial ends in `unavailable()`. Under the new lines `scan` itself throws the rack-changed error when it resumes, so the request is never made.

For the second example, suppose the request opens at time zero, the rack changes after 250 ms, and the user answers after 20 seconds. At present the opening ends only after those 20 seconds. With the watchdog running beside the request and `watchdogPeriod` at 100 ms, the looks at 100 and 200 ms pass and the one at about 300 ms throws. The opening then ends there, and the answer no longer matters to it.

For the scan, I could simply add the missing `checkRackUnchanged` call to `restoreSession`. I prefer to move the check into `scan`, because the rule in its comment has already been missed by one of its two callers. `scan` then takes the `Workbench`, the revision and the remembered output, checks after the background read, and hands over a list only for an unchanged rack. A finished task resumes its awaiting task directly, without another turn of the event loop, so nothing can change between that check and the caller's next line.

`applySession` then drops its own check after the scan, since it would repeat the same test with the same arguments. The order of its failures stays the same: cancellation and a changed rack still come before the comparison of the devices. Its check before the scan stays too, because it spares a device scan for an opening that is already lost.

I do not put the scan under the watchdog. The background read resumes the task only when its work is done, so cancelling it would not end the wait any sooner. A task group waits for all its children before it returns, so the watchdog's exception would still be held back until the read had finished. A check right after the read gives the same outcome with less machinery.

The microphone request is different, because callback waits wake at once on cancellation. That makes it a good fit for a task group with two children, the request and the watchdog, as the loads already have. When the watchdog throws, `next` rethrows its exception in the body, the group cancels the request, and the opening fails with the watchdog's error. When the answer comes first, the body cancels the watchdog, which would not end by itself, and returns the answer.

To share the watchdog between the two groups, I make it a template on the result type of its group. It never returns a value, so its body stays as it is, and the loads' group names `Loaded` explicitly. The alternative is to wrap the answer in `Loaded`, which would force a slot index and a slot pointer onto something that is only a `bool`. The bare callback wait becomes `askMicrophone`, and `microphoneGranted` becomes the watched version that `restoreSession` calls.

One detail in `microphoneGranted` needs care. After the answer arrives, the group still waits for the cancelled watchdog to end, and that suspends the task once more. I therefore check the rack after the group has returned and before the answer is handed over. This also covers a rack that changed since the watchdog last looked, so even a denial that arrives just after a change is reported as a changed rack.

With both waits ending in a check, the separate check before the message in `restoreSession` has nothing left to catch. Nothing suspends between the last wait and the assignment to `message`, whether or not the session has sources. I remove that check together with the token it used, and the comment there says why the message may be touched. The comment on the period also needs widening, because it speaks only of loads.

Cancellation keeps its meaning. The group's token follows the parent's, so cancelling the opening wakes both the request and the watchdog's sleep, and the opening ends as `Cancelled`. `checkRackUnchanged` receives the task's own token and not the group's, so cancelling the watchdog after an answer cannot be mistaken for a cancelled opening. An answer that arrives after the wait was given up was already possible through plain cancellation, so `awaitCallback` probably ignores it safely, but I would confirm that.

A test should pin down three cases. The first changes the rack during the first scan with a source in the session, and expects the rack-changed error and no microphone request. The second holds the request unanswered, changes the rack, advances the bench's clock past the period, and expects the opening to end without an answer. The third denies the request after a change and expects the rack-changed error instead of the input one. Granting and denying on an unchanged rack should be covered as well, because the answer now passes through a task group.

@@ -1,5 +1,6 @@
-// Restoring a session: the device and input checks, the 19 loads at once under a
-// watchdog, and the apply step that replaces the rack's content without yielding.
+// Restoring a session: the device and input checks, the microphone request and the 19
+// loads at once, each under a watchdog, and the apply step that replaces the rack's
+// content without yielding.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -20,22 +21,27 @@
 
 namespace {
 
-// The longest a change to the rack goes unnoticed while no load ends, give or take the scheduling.
+// The longest a change to the rack goes unnoticed while the microphone request is open or no load
+// ends, give or take the scheduling.
 constexpr auto watchdogPeriod = 100ms;
 
 // A slot's load result; the watchdog gives none.
 using Loaded = std::optional<std::pair<int32_t, std::shared_ptr<Slot>>>;
 
-// Reads the devices off the main thread, so the rack may change before it resumes and callers must
-// check it again. No result counts as no devices, which makes the callers' lookups fail.
-Task<std::vector<Device>> scan(platform::audio::DeviceLayer& devices) {
-    auto read = [&devices] { return scanDevices(devices, {}); };
+// Reads the devices off the main thread. The rack may change meanwhile, so it is checked here
+// before the list is handed over: a caller never judges the devices for a rack that has changed.
+// No result counts as no devices, which makes the callers' lookups fail.
+Task<std::vector<Device>> scan(Workbench bench, uint64_t revision, std::optional<Device> remembered) {
+    auto token = co_await platform::currentToken();
+    auto read = [&devices = bench.devices] { return scanDevices(devices, {}); };
     std::optional<std::vector<Device>> list =
         co_await platform::runInBackground(platform::Priority::userInitiated, std::move(read));
+    checkRackUnchanged(*bench.rack, revision, remembered, *token);
     co_return list.value_or(std::vector<Device>{});
 }
 
-Task<bool> microphoneGranted(platform::audio::MicrophoneAccess& access) {
+// The bare request, which waits for as long as nobody answers; see `microphoneGranted`.
+Task<bool> askMicrophone(platform::audio::MicrophoneAccess& access) {
     auto ask = [&access](std::function<void(bool)> done) { access.request(std::move(done)); };
     co_return co_await platform::awaitCallback<bool>(std::move(ask));
 }
@@ -50,13 +56,38 @@
 }
 
 // Never returns a value: it ends by an exception, when the rack has changed or the token is
-// cancelled.
-Task<Loaded> watchdog(Workbench bench, uint64_t revision, std::optional<Device> remembered) {
+// cancelled. `T` is only the result type of the group it runs in, beside the children whose
+// waits it watches.
+template <typename T>
+Task<T> watchdog(Workbench bench, uint64_t revision, std::optional<Device> remembered) {
     auto token = co_await platform::currentToken();
     for (;;) {
         co_await platform::sleepUntil(bench.clock, bench.clock.now() + watchdogPeriod);
         checkRackUnchanged(*bench.rack, revision, remembered, *token);
     }
+}
+
+// Asks for the microphone under the watchdog, because the request stays open until somebody
+// answers it. When the rack changes first, the watchdog's exception ends the group, which gives
+// up the wait for the answer.
+Task<bool> microphoneGranted(Workbench bench, uint64_t revision, std::optional<Device> remembered) {
+    auto token = co_await platform::currentToken();
+    // Kept in a local because the coroutine it starts reads its captures from it after suspending.
+    std::function<Task<bool>(platform::TaskGroup<bool>&)> body =
+        [&](platform::TaskGroup<bool>& group) -> Task<bool> {
+        group.add(askMicrophone(bench.microphone));
+        group.add(watchdog<bool>(bench, revision, remembered));
+        // The watchdog gives no value, so the first value is the answer.
+        std::optional<bool> answer = co_await group.next();
+        if (!answer) throw platform::Cancelled();  // no child left: only when cancelled
+        group.cancelAll();  // the watchdog
+        co_return *answer;
+    };
+    const bool granted = co_await platform::withTaskGroup<bool>(body);
+    // Catches a change made since the watchdog last looked, also while the group ended. It comes
+    // before the answer, so that a denial does not hide the change.
+    checkRackUnchanged(*bench.rack, revision, remembered, *token);
+    co_return granted;
 }
 
 // The pointer leads into `list`, so it must not outlive it; null when no device has the uid.
@@ -98,12 +129,11 @@
 }
 
 Task<void> restoreSession(Workbench bench, Session session, uint64_t revision) {
-    auto token = co_await platform::currentToken();
     co_await platform::checkCancellation();
     // Noted before the first scan; it may be empty, and then the rack must still have no output
     // later.
     const std::optional<Device> remembered = bench.rack->output;
-    const std::vector<Device> list = co_await scan(bench.devices);
+    const std::vector<Device> list = co_await scan(bench, revision, remembered);
 
     const auto output = std::find_if(list.begin(), list.end(), [&](const Device& d) {
         // `pair` is the zero-based number of the left channel, so the right one must exist too:
@@ -126,12 +156,12 @@
         // 2.
         for (const auto& source : session.sources)
             if (source && source->right >= input->inputs) throw unavailable();
-        // Asked last, so a session that fails the checks above brings up no request.
-        if (!co_await microphoneGranted(bench.microphone)) throw unavailable();
-    }
-    // The scan and the microphone request both suspended, so the rack is checked before its
-    // message is touched.
-    checkRackUnchanged(*bench.rack, revision, remembered, *token);
+        // Asked last, so a session that fails the checks above brings up no request, and neither
+        // does one whose rack changed during the scan.
+        if (!co_await microphoneGranted(bench, revision, remembered)) throw unavailable();
+    }
+    // The scan and the microphone request both suspended, but each ends with a check of the rack
+    // and nothing has suspended since, so its message may be touched.
     bench.rack->message = rackText("Restoring session…");
     bench.desk.refresh();
 
@@ -160,7 +190,7 @@
                                   })));
         // Without it a load that hangs would hide a change to the rack, since `next` returns only
         // when a child ends.
-        group.add(watchdog(bench, revision, remembered));
+        group.add(watchdog<Loaded>(bench, revision, remembered));
         // In slot order, whatever order the loads end in.
         Slots slots(size_t(engine::slotCount));
         // Counts loaded slots, not children: with 19 slots the group has 20 children, and the loop
@@ -191,8 +221,8 @@
     checkRackUnchanged(rack, revision, remembered, *token);
     // Loading can take long enough for a device to be unplugged, so the devices are read again.
     // They are compared whole rather than by uid, before anything in the rack is changed.
-    const std::vector<Device> list = co_await scan(bench.devices);
-    checkRackUnchanged(rack, revision, remembered, *token);
+    // The scan checks the rack again before it returns.
+    const std::vector<Device> list = co_await scan(bench, revision, remembered);
     const auto present = [&](const Device& d) { return std::find(list.begin(), list.end(), d) != list.end(); };
     if (!present(output) || (input && !present(*input)))
         throw HostError(rackText("Audio devices changed during loading · reopen session"));
